A message file saved by a present-day editor does not work. If it starts with a UTF-8 byte order mark, it is refused because its first number "is not a message number". If it holds notation symbols in UTF-8, they come out as unrelated code page characters.

Replacing this file is how the program is translated, so please accept a UTF-8 message file that starts with a byte order mark or holds a notation symbol. If such a file has characters that code page 437 lacks, refuse it and say where they are. Code page files and the existing error texts must stay as they are.

ParseMessages walks over `contents` byte by byte and treats each byte as a code page 437 character. That is right for a file written in the code page, but nothing ahead of the loop asks how the file is encoded. The texts are meant to be replaced by a translator, and an editor of today is likely to save them as UTF-8. The parser then does one of two things: it rejects the file for a reason that does not help, or it accepts the file and passes on garbled text.

The rejection comes from the byte order mark. Its bytes EF BB BF are neither blanks, tabs nor line ends, so the skipping at the top of the loop stops on them, and they are not digits either. For a file that begins with the mark and then `1 Type a goal`, the present code throws an IoError whose reason is `line 1: "∩╗┐1" is not a message number`. The translator sees a plain 1 in the editor and cannot tell what is wrong. With the mark dropped before parsing, the same line is read as message 1.

The silent case is a file without the mark. A turnstile typed in UTF-8 is the three bytes E2 94 9C, which in the code page are `Γö£`, so a message that should show `├` shows those three characters. After conversion it is the single byte C3, which is the notation's turnstile. The length limit gains as well. The comment in the loop says that at most 81 characters of the rest of the line are read, and in raw UTF-8 an `ä` uses up two of them. Once the file is converted, each character counts once.

The conversion should not be written here. The header cp437.hpp, which is already included, declares ReadAsCodePage for text files from other systems. It takes a file for UTF-8 when the bytes are valid UTF-8 and hold a notation symbol or start with the mark, and it leaves any other bytes as they are. Using it keeps one rule for what counts as UTF-8, and a file in the code page still reaches the loop byte for byte.

I considered going further and converting any file that is valid UTF-8, since the result also has a `validUtf8` flag. That would be unsafe for this file. In the code page, `├É` is the pair C3 90, which is also well-formed UTF-8 for a different letter, and a message about the rule for É on the right may well contain that pair. An otherwise ASCII file with such a pair would be damaged by the looser test, while ReadAsCodePage leaves it alone because the decoded letter is not a notation symbol. The price is that a UTF-8 file with accented letters only needs the byte order mark to be recognised, which I accept.

The conversion belongs in ParseMessages and not in LoadMessages. Tests hand contents straight to ParseMessages, and LoadMessages is used by both the program and the teacher's tool, so one place serves them all. I keep the name `contents` for the converted text inside the function and call the parameter `fileContents`. The scanning code then works on code page bytes without being touched, and the signature keeps its types, so callers compile as before.

Some characters have no byte in the code page, the typographic apostrophe being the most likely one. ReadAsCodePage puts a question mark in their place and lists them in `refused`. Accepting the question marks would change the translator's wording without a word, so I refuse the file instead. This is a visible change for a file without the mark that holds both `├` and `’`: it loads today with garbled text and will now throw. The table is untouched in that case, because the check runs before the loop starts.

The error should help to mend the file in few rounds, so it names several characters at once. For a marked file whose first line is `1 What’s next`, the reason becomes `line 1: code page 437 has no U+2019 (column 7)`. Further characters follow with their own line and column, up to four in all, and then a count such as `and 3 more`. The cap serves the same end as the cut in `Quoted`: a bad file must not flood the error line. I give code points rather than glyphs, since the character may be invisible or look just like a permitted one.

Both the parser and the new check must throw an IoError with the file name and a `line N: ` prefix. Today that is a lambda inside ParseMessages, which the check cannot reach, so I turn it into a small function that takes the file name and the line number. Marking it `[[noreturn]]` also lets the check end with it without a dummy return value. The wording of the two existing refusals stays the same.

One effect of the shared conversion deserves attention: logic symbols become notation bytes, so a `→` in a UTF-8 message turns into the implication byte and not the code page's arrow. Tests should cover a marked ASCII file, a `├` in UTF-8 that arrives as C3, a code page file with `├É` that stays unchanged, and refusals with one character and with more than four. The header's description of what ParseMessages throws does not mention this refusal and should be extended separately.

@@ -1,6 +1,8 @@
 #include "ui/messages.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "console/errors.hpp"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Refuses the file for a fault in one of its lines (counted from 1).
+[[noreturn]] void FailAtLine(std::string_view fileName, int lineNumber, const std::string& what) {
+  throw console::IoError(cp437::ToUtf8(fileName),
+                         "line " + std::to_string(lineNumber) + ": " + what);
+}
+
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
@@ -35,16 +43,44 @@
   return "\"" + shown + (token.size() > kQuoted ? "...\"" : "\"");
 }
 
+// A character by its code point, "U+2019": its glyph may be invisible or look like another one.
+std::string CodePoint(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  return "U+" + digits;
+}
+
+// The file in the code page: one recognised as UTF-8 is converted, any other is taken as it is.
+// A file with characters the code page lacks is refused; the error gives the places of the first
+// few and the number of the others, so that it stays one readable line.
+std::string InCodePage(const std::string& fileContents, std::string_view fileName) {
+  constexpr size_t kNamed = 4;
+  cp437::CodePageText read = cp437::ReadAsCodePage(fileContents);
+  const std::vector<cp437::RefusedCharacter>& refused = read.refused;
+  if (refused.empty()) return std::move(read.bytes);
+  std::string what = "code page 437 has no ";
+  for (size_t k = 0; k < refused.size() && k < kNamed; ++k) {
+    if (k > 0) what += ", ";
+    what += CodePoint(refused[k].character) + " (";
+    if (k > 0) what += "line " + std::to_string(refused[k].line) + ", ";
+    what += "column " + std::to_string(refused[k].column) + ")";
+  }
+  if (refused.size() > kNamed)
+    what += " and " + std::to_string(refused.size() - kNamed) + " more";
+  FailAtLine(fileName, refused.front().line, what);
+}
+
 }  // namespace
 
-void ParseMessages(MessageTable& table, const std::string& contents, std::string_view fileName) {
+void ParseMessages(MessageTable& table, const std::string& fileContents,
+                   std::string_view fileName) {
+  // From here on every byte is one character of the code page.
+  const std::string contents = InCodePage(fileContents, fileName);
   size_t i = 0;
   int lineNumber = 1;
   const size_t size = contents.size();
-  auto fail = [&](const std::string& what) {
-    throw console::IoError(cp437::ToUtf8(fileName),
-                           "line " + std::to_string(lineNumber) + ": " + what);
-  };
   while (i < size) {
     // The number: blanks, tabs and empty lines before it are skipped.
     while (i < size && (contents[i] == ' ' || contents[i] == '\t' || IsLineEnd(contents[i]))) {
@@ -63,13 +99,15 @@
       while (end < size && !IsLineEnd(contents[end]) && contents[end] != ' ' &&
              contents[end] != '\t')
         ++end;
-      fail(Quoted(std::string_view(contents).substr(start, end - start)) +
-           " is not a message number");
+      FailAtLine(fileName, lineNumber,
+                 Quoted(std::string_view(contents).substr(start, end - start)) +
+                     " is not a message number");
     }
     long value = 0;
     for (size_t k = digits; k < i && value <= 40000; ++k) value = value * 10 + (contents[k] - '0');
     if (contents[start] == '-') value = -value;
-    if (value < -32768 || value > 32767) fail(Quoted(token) + " does not fit in 16 bits");
+    if (value < -32768 || value > 32767)
+      FailAtLine(fileName, lineNumber, Quoted(token) + " does not fit in 16 bits");
     // The rest of the line: at most 81 characters are read, one leading blank is dropped.
     size_t end = i;
     while (end < size && !IsLineEnd(contents[end])) ++end;
